The batch script that a parameter study writes is only usable through Slurm. Someone with a small study and no cluster who starts it with bash gets an unbound variable message, and the solver is then started in the study folder instead of in a task's folder.

Running the script with bash should work through the study's tasks one after another, or through just the task numbers given as arguments. It should show each task's estimated time, carry on past a failed task and finish by naming the failures. Submission with sbatch must behave as it does now.

The script that studyBatchScript produces takes its task number from one place, SLURM_ARRAY_TASK_ID, which the scheduler sets for each member of the job array. Everything else it needs for a run is already in it: the study folder, the solver's command and the log redirection. Only the scheduler's variable ties it to a cluster, and for a study of two or three small boxes a workstation is enough.

What happens today without that variable is worse than a clean refusal. The script has `set -eu`, so one expects it to stop at the unset variable. But the variable is read inside the command substitution that calls printf, so bash prints the unbound variable message and ends only that subshell. The failed substitution is an argument of cd, and `set -e` does not act on it.

So for a study in /data/s, the cd line becomes a change to `/data/s/`, which succeeds. The next line then starts the solver there, with its output going to the solver log in the study folder. The simulation input lives in the task folders, so the solver presumably finds nothing to run, and a stray log is left beside the manifest.

I want the same file to serve both uses. A second script for local runs would repeat the solver's command and the folder logic, and the two could drift apart. It would also put another file into every study folder. A branch in the existing script, taken only when SLURM_ARRAY_TASK_ID is empty or unset, avoids both.

Inside that branch, the simplest way to run one task is to start the script again with the variables an array job would have: SLURM_ARRAY_TASK_ID for the number and SLURM_SUBMIT_DIR for the folder. The child then skips the branch and goes through the same cd line and solver line as on a cluster. I prefer this to moving those two lines into a shell function, because their text stays exactly as it is and there is still one definition of how a task runs.

The study's location needs a little care. The script carries the absolute path the study was written to and prefers the submit directory if the manifest is there. A local run usually has no submit directory, so a study copied to another machine would be looked for at the old path. The branch therefore checks the folder the script itself lies in and uses it if the manifest is beside it. Otherwise the path already chosen stands, and either way the result is handed to the child.

Task numbers come in as arguments, and with none given the script takes all of them. People will copy numbers from folder names, and 008 is a trap: bash and printf read a leading zero as octal, in which 8 is not a digit. I convert with an explicit base of ten, so 008 becomes task 8. Anything that is not one to nine digits, or that lies beyond the last task, is refused with status 2. All arguments are checked before the first task starts, so a typo in the last one does not surface after an hour of computing.

A missing solver deserves its own check. The solver line sends both streams to the log, so a "command not found" would end up there, once per task, after truncating whatever log was in place. Looking the solver up on the PATH first gives one message on the terminal and status 127, with no task folder touched. This check sits in the local branch only, because a cluster job should keep its present behaviour.

One failed task should not cost the others, just as one failed array member does not stop the rest. The loop therefore tests the child's status, remembers the folder name and goes on. At the end it names the failed folders, points to the solver log and exits with 1. With tasks 0, 1 and 2 where task 1 fails, task 2 still runs and the last line names task-001.

Interrupting needs a trap. The solver handles an interrupt itself and closes its run in an orderly way, so the inner bash may see a normal exit, and the outer loop would simply move on to the next task. With a trap on INT that exits with 130, Ctrl-C ends the whole sequence once the current solver has stopped.

I considered skipping tasks whose log already looks finished, which would make a restart convenient. The solver's closing line also appears after an interrupted run, so its presence alone does not prove a complete record. Naming the tasks to run is explicit and cannot mistake a shortened run for a whole one. The consequence is that a bare second run computes everything again, as a second sbatch submission does.

For the displayed times I reuse slurmDuration, since D-HH:MM:SS is already the format in the script. With estimates of 250 s and 3725.2 s, the branch holds `estimates=(0-00:04:10 0-01:02:06)`, and the local run shows the matching entry as each task starts. These are the plain estimates: the factor of three and the ten-minute minimum belong to the scheduler's limit and would mislead someone waiting at a terminal. The array also supplies the list of task numbers and the upper bound for the argument check, so the task count is not written a second time in the branch.

On the C++ side, the new shell text goes into a helper next to slurmDuration. Its first part uses QString::arg for the estimates, the manifest name and the solver's name. The loop needs printf's `%03d`, which arg could take for one of its own markers, so that part is joined by concatenation, as the existing cd line is. Placing the helper's result after the last arg of the header text also means the header's marker numbers stay as they are. The script's opening comment gains two lines on local use, placed before the #SBATCH lines, where sbatch treats them as ordinary comments.

A test can put a small stand-in solver first on the PATH and run the generated script with bash. It should pin that a bare run visits each task folder in order, that `1` or `001` runs only the second task, that a number past the end returns 2 with nothing started, and that a failing task gives status 1 while later ones still run. A moved study folder should use its own copies. With SLURM_ARRAY_TASK_ID set, exactly one task should run and the local messages should be absent.

@@ -2,7 +2,8 @@
  * Writes a parameter study as task folders, a JSON manifest and a Slurm array script, and reads
  * the manifest back. writeStudy writes each task with writeJob, then the manifest, the script and
  * the companions; any failure undoes the whole study through removeStudy. The script's memory
- * comes from the task with the most cells and its time limit from the longest estimate. readStudy
+ * comes from the task with the most cells and its time limit from the longest estimate. Started
+ * with bash instead of sbatch, the script runs the tasks itself, one after another. readStudy
  * accepts only a manifest of this format and version that names a parameter and holds at least two
  * finite values.
  */
@@ -50,7 +51,8 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// D-HH:MM:SS, as sbatch --time reads it.
+// D-HH:MM:SS, as sbatch --time reads it and as a local run of the script shows
+// a task's estimate.
 QString slurmDuration(double seconds)
 {
     // Example: 3725.2 s rounds up to 3726 s and is written 0-01:02:06.
@@ -60,6 +62,72 @@
         .arg((total / 3600) % 24, 2, 10, QLatin1Char('0'))
         .arg((total / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The part of the script that stands in for the scheduler.  Without a task
+// number from Slurm it starts the script once more for each task, with the
+// variables a job array would have set, so that a task runs by the same lines
+// in both cases.
+QString localRunBlock(const std::vector<RunEstimate> &estimates, const QString &solver)
+{
+    QStringList durations;
+    for (const RunEstimate &estimate : estimates)
+        durations << slurmDuration(estimate.seconds);
+    // A missing solver is told here, once: in a task its message would go to the log.
+    const QString preparation =
+        QStringLiteral(
+            "# Without a scheduler there is no task number: run the tasks given as\n"
+            "# arguments, or all of them, one after another.\n"
+            "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
+            "    # The estimated time of each task, D-HH:MM:SS.\n"
+            "    estimates=(%1)\n"
+            "    # A copied study is run where this script lies.\n"
+            "    here=$(cd \"$(dirname \"$0\")\" && pwd)\n"
+            "    if [ -f \"$here/%2\" ]; then study=$here; fi\n"
+            "    if ! command -v %3 > /dev/null; then\n"
+            "        echo \"%3 is not on the PATH\" >&2\n"
+            "        exit 127\n"
+            "    fi\n"
+            "    if [ $# -eq 0 ]; then set -- \"${!estimates[@]}\"; fi\n"
+            "    # All numbers are checked before the first task starts; 008 is task 8.\n"
+            "    tasks=()\n"
+            "    for task in \"$@\"; do\n"
+            "        if [[ ! $task =~ ^[0-9]{1,9}$ ]] ||\n"
+            "            ((10#$task >= ${#estimates[@]})); then\n"
+            "            echo \"this study has no task '$task'\" >&2\n"
+            "            exit 2\n"
+            "        fi\n"
+            "        tasks+=($((10#$task)))\n"
+            "    done\n")
+            .arg(durations.join(QLatin1Char(' ')), studyManifestFileName, solver);
+    // The solver ends normally after an interrupt, so only the trap keeps the loop from going on
+    // to the next task. printf's %03d is kept out of QString::arg's markers.
+    const QString loop =
+        QStringLiteral(
+            "    failed=\n"
+            "    # An interrupt ends the whole run, not just the current task.\n"
+            "    trap 'exit 130' INT\n"
+            "    for task in \"${tasks[@]}\"; do\n"
+            "        name=$(printf 'task-%03d' \"$task\")\n"
+            "        echo \"$name: started, estimated time ${estimates[$task]}\"\n"
+            "        began=$SECONDS\n"
+            "        if SLURM_SUBMIT_DIR=$study SLURM_ARRAY_TASK_ID=$task bash \"$0\"; then\n"
+            "            echo \"$name: ended after $((SECONDS - began)) s\"\n"
+            "        else\n"
+            "            echo \"$name: failed\" >&2\n"
+            "            failed=\"$failed $name\"\n"
+            "        fi\n"
+            "    done\n"
+            "    if [ -n \"$failed\" ]; then\n"
+            "        echo \"failed tasks:$failed (see ") +
+        solverLogFileName +
+        QStringLiteral(
+            " in each folder)\" >&2\n"
+            "        exit 1\n"
+            "    fi\n"
+            "    exit 0\n"
+            "fi\n");
+    return preparation + loop;
 }
 
 // Takes back a study written half-way: the folder was new or empty, so
@@ -102,7 +170,7 @@
 {
     // longest and largest may come from different tasks; each resource is sized for the most
     // demanding task. The time limit is three times the longest estimate, and never under ten
-    // minutes.
+    // minutes. A local run has no limits; it shows each task's own estimate instead.
     double longest = 0.0;
     long long largest = 0;
     for (const RunEstimate &estimate : estimates) {
@@ -111,8 +179,8 @@
     }
     // Example: 1 000 000 cells give 256 + 200e6 / 1048576 ≈ 446.7 MiB, requested as 447M.
     const double megabytes = (solverBaseBytes + bytesPerCell * double(largest)) / (1024.0 * 1024.0);
-    // Every array task runs this same command in its own folder, with both output streams going to
-    // the solver log.
+    // Every task, of the job array or of a local run, runs this same command in its own folder,
+    // with both output streams going to the solver log.
     QStringList command{QStringLiteral("openEMS")};
     command += solverArguments(threads);
     // The task's folder name is printf's, kept out of QString::arg's markers.
@@ -122,6 +190,8 @@
             "# A full-wave parameter study: one array task per folder task-NNN, each a\n"
             "# self-contained solver run.  Submit with `sbatch %1`; when the tasks\n"
             "# have ended, collect them with `calyxon-cli --fullwave-collect FOLDER`.\n"
+            "# Without a scheduler, `bash %1` runs all tasks on this machine, one after\n"
+            "# another, and `bash %1 0 1` runs only tasks 0 and 1.\n"
             "#SBATCH --job-name=calyxon-study\n"
             "#SBATCH --array=0-%2\n"
             "#SBATCH --ntasks=1\n"
@@ -141,6 +211,7 @@
             .arg(slurmDuration(std::max(shortestTimeLimit, timeLimitFactor * longest)))
             .arg(quotedForShell(QDir(folder).absolutePath()))
             .arg(studyManifestFileName) +
+        localRunBlock(estimates, command.first()) +
         QStringLiteral("cd \"$study/$(printf 'task-%03d' \"$SLURM_ARRAY_TASK_ID\")\"\n") +
         command.join(QLatin1Char(' ')) + QStringLiteral(" > ") + solverLogFileName +
         QStringLiteral(" 2>&1\n");
